The status tests read the model's bucket under one fixed name, which has no character that is special in Pango markup. The only escaping they pin down in the waybar module is that of our own "<1%". A model's name is text from the app-server, and a bare "&" or "<" in it would blank the module. Please cover model names with markup characters: the human output and the JSON should give the name as received, and the waybar tooltip should be valid markup that shows the same name. Check the "<1%" module for valid markup too.

The fake answer comes from answerWithSpark, and its second bucket always has the limitName "GPT-5.3-Codex-Spark". That string holds letters, digits, a dot and hyphens, so escaping it for Pango gives back the same string. Any test built on this answer would therefore pass whether the tooltip escapes the model's name or copies it unchanged.

The waybar test does look at escaping, but only for text we produce ourselves. With 99.5% of the five-hour window used, it expects "5H &lt;1% · 7D 90%" as the bar text and "5-hour limit: &lt;1% " as the first 21 characters of the tooltip. The rest of that tooltip goes unchecked, and no name from outside appears in what is compared.

That is the wrong half to leave open. We choose our own wording, but the app-server chooses the name, and nothing stops a name from being "Fast & Small". Pango rejects a bare ampersand, so one such name would cost the user the whole module and not just one line of the tooltip. I expect the program to handle this already, since it escapes "<1%", but no check here would notice if the name took another path.

The first need is an answer with a different name. I give answerWithSpark a fourth parameter, name, whose default is the present string, and use it for limitName. The calls with three arguments, such as answerWithSpark(100, 77, now), keep producing the same answer. A second answer builder would repeat both buckets for the sake of one string, and replacing text in the dumped JSON would be fragile once a name contains quotes.

The second need is a way to judge a tooltip as markup. Comparing with an escaped literal works well for "&" and "<", because these must be written as entities. It works badly for ">" and quotation marks, which an escaper may either write as entities or leave alone in text content. A literal would tie the test to one of two correct spellings.

So I write a small reader, shownByPango, which returns the text a reader of the module would see. It turns the five predefined entities and the numeric form of the apostrophe back into characters, and it returns nothing when it meets a "<" or an "&" that begins none of them. It knows no tags on purpose: the tooltip is plain text in escaped form, so a tag in it would itself be a sign that something was copied through. Linking Pango into the tests for this would be out of proportion.

A reader that accepts everything would make the new checks worthless, so the new test first confirms that shownByPango refuses "5H <1%" and "Fast & Small" as they stand. These are the two mistakes it exists to catch: a bare "<" and an ampersand followed by a space.

Take the name "Fast & Small" with the model's five-hour window used up. Under the present lines this input cannot be expressed, because the name is fixed, and the expected tooltip line is "GPT-5.3-Codex-Spark: ⊘ 5H 0% · 7D 45%" in raw and escaped form alike. Under the new lines the last human line must begin with "Fast & Small: ⊘ 5H 0% · 7D 45%", and the name in the JSON must be "Fast & Small". The tooltip must contain "Fast &amp; Small: ⊘ 5H 0% · 7D 45%", which shownByPango reads back as the human form. A program that copied the name unescaped would make shownByPango return nothing, and the test would stop there and print the tooltip.

The name "A&lt;B" deserves a row of its own. It already looks escaped, and an escaper that tries to be clever and skips existing entities would leave it unchanged. Pango would then show "A<B", which is not the name that was received. The tooltip must hold "A&amp;lt;B", and the reader must give "A&lt;B" again. shownByPango handles this correctly because it consumes each entity once and moves on, so the "lt;" left after "&amp;" is ordinary text.

The row with quotation marks and ">" has no escaped literal. There the test only requires that the markup is valid and reads back as the name. This leaves the escaper free in its spelling while still catching a lost or doubled character.

I use answerWithSpark(50, 100, now, …) for every row, because the existing test already relies on the wording for a used-up model window: the name, the ⊘ mark, "5H 0%" and "7D 45%". The new expectations then differ from known ones only in the name. The human line goes on after these figures with the notice about the reached limit, whose time depends on the clock, so I compare only its beginning. For the tooltip I search for the line with a newline before it, so that the name must start its own line.

The new test needs the same command line as the first one: the options, then the fake executable, its home and English as the language. At present that lives in the source vector and the status lambda inside the first test. I move it to a function, statusOf, which takes the fake home and the options and passes the arguments in the same order. The first test keeps a one-line lambda called status, so its calls stay as they are. Copying the vector into the second test would work, but then two lists would have to agree.

The waybar test gains from the reader as well. With 99.5% used, the bar text must read back as "5H <1% · 7D 90%", and the whole tooltip must be valid markup and not merely start correctly. Read back, it must begin with "5-hour limit: <1% left" and hold "Weekly limit: 90% left" on a later line. I leave the reset times out, since that reading uses a fixed far-off time for the five-hour window and its wording is not the subject. The existing comparisons with "&lt;1%" stay, because they pin the exact spelling for the one character that must be escaped.

Only test code changes, so users see no difference in the command's output. What the new test pins down is that the name reaches people and scripts unaltered, while the module alone gets an escaped form. If someone later moves the escaping to the place where buckets are read, the human and JSON checks fail, and if someone drops it from the tooltip, the reader fails.

@@ -38,10 +38,37 @@
     return found;
 }
 
+// The text Pango shows for `markup`, each entity read back as its character. Nothing when the
+// markup has a bare "<" or an "&" that begins no entity: the module's texts carry no tags.
+std::optional<std::string> shownByPango(std::string_view markup) {
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
+        {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''},
+    };
+    std::string shown;
+    while (!markup.empty()) {
+        if (markup.front() != '<' && markup.front() != '&') {
+            shown += markup.front();
+            markup.remove_prefix(1);
+            continue;
+        }
+        const auto* entity =
+            std::find_if(std::begin(entities), std::end(entities),
+                         [&](const auto& known) { return markup.starts_with(known.first); });
+        if (entity == std::end(entities)) {
+            return std::nullopt;
+        }
+        shown += entity->second;
+        markup.remove_prefix(entity->first.size());
+    }
+    return shown;
+}
+
 // Codex's answer as the app-server gives it with a model's bucket beside Codex's and Codex's
 // word on ordinary usage missing: times from now, in seconds, but the model's weekly reset in
-// milliseconds, which is no date.
-std::string answerWithSpark(double monthUsed, double sparkUsed, std::time_t now) {
+// milliseconds, which is no date. `name` is what the answer calls the model.
+std::string answerWithSpark(double monthUsed, double sparkUsed, std::time_t now,
+                            const std::string& name = "GPT-5.3-Codex-Spark") {
     // resetsAt is now plus the given seconds, so an expected countdown can be derived directly
     // from its offset.
     const auto window = [&](double used, int minutes, std::time_t in) {
@@ -57,7 +84,7 @@
     // The model's bucket: its primary resets in 7200 s, and its weekly reset is multiplied by 1000
     // into milliseconds, which must not come out as a date.
     const json spark = {{"limitId", "codex_bengalfox"},
-                        {"limitName", "GPT-5.3-Codex-Spark"},
+                        {"limitName", name},
                         {"primary", window(sparkUsed, 300, 7200)},
                         {"secondary",
                          {{"usedPercent", 55},
@@ -72,6 +99,13 @@
         .dump();
 }
 
+// Runs status in English with `options`, reading the fake home `codex`.
+test::CLIRun statusOf(const FakeCodexHome& codex, const test::Strings& options) {
+    const test::Strings source = {"--codex", codex.executable(), "--codex-home=" + codex.str(),
+                                  "--lang", "en"};
+    return runCLI(joined(joined({"status"}, options), source), codex);
+}
+
 // Every bucket and every window Codex reports shows; a used-up 30-day window blocks the account
 // until it resets, a used-up Spark window blocks only Spark.
 TEST(StatusCommandTest, EveryBucketAndWindowShowsAndEachIsBlockedByItsOwnLimits) {
@@ -79,15 +113,7 @@
     // The real clock is used because the CLI reads the time itself. A second passing mid-test
     // still rounds 3599 s up to "1 h 0 min".
     const std::time_t now = std::time(nullptr);
-    const std::vector<std::string> source = {"--codex", codex.executable(),
-                                             "--codex-home=" + codex.str(), "--lang", "en"};
-    // Prepends "status" and appends the source options, so every call in this test reads the same
-    // fake home.
-    const auto status = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), "status");
-        arguments.insert(arguments.end(), source.begin(), source.end());
-        return runCLI(arguments, codex);
-    };
+    const auto status = [&](const test::Strings& options) { return statusOf(codex, options); };
 
     codex.write("rate_limits.json", answerWithSpark(100, 77, now));
     const auto human = status({});
@@ -170,6 +196,50 @@
         << sparkLine;
 }
 
+// A model's name is text from outside: people and scripts get it as it came, and the waybar
+// tooltip gets markup that shows the same name.
+TEST(StatusCommandTest, AModelsNameShowsAsGivenAndIsEscapedForWaybar) {
+    // The reader used below must refuse what Pango would refuse.
+    EXPECT_FALSE(shownByPango("5H <1%"));
+    EXPECT_FALSE(shownByPango("Fast & Small"));
+
+    FakeCodexHome codex;
+    const std::time_t now = std::time(nullptr);
+    // The model's five-hour window is used up in every row, so its line carries the blocked mark.
+    const std::string figures = ": \u2298 5H 0% \u00b7 7D 45%";
+    const struct {
+        std::string name;
+        const char* escaped;  // nullptr: markup may spell these characters in more than one way
+    } rows[] = {
+        {"Fast & Small", "Fast &amp; Small"},
+        {"Context <8K", "Context &lt;8K"},
+        // A name that looks escaped already is still only a name.
+        {"A&lt;B", "A&amp;lt;B"},
+        {"\"Large\" > 'Small'", nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        codex.write("rate_limits.json", answerWithSpark(50, 100, now, row.name));
+
+        const auto human = statusOf(codex, {});
+        ASSERT_EQ(human.exitCode, 0) << human.output;
+        EXPECT_TRUE(outputLines(human.output).back().starts_with(row.name + figures))
+            << human.output;
+
+        const json record = json::parse(statusOf(codex, {"--json"}).output);
+        EXPECT_EQ(record["limits"][1]["name"], row.name);
+
+        const std::string tooltip = json::parse(statusOf(codex, {"--waybar"}).output)["tooltip"];
+        const auto shown = shownByPango(tooltip);
+        ASSERT_TRUE(shown) << tooltip;
+        EXPECT_NE(shown->find("\n" + row.name + figures), std::string::npos) << tooltip;
+        if (row.escaped) {
+            EXPECT_NE(tooltip.find("\n" + std::string(row.escaped) + figures), std::string::npos)
+                << tooltip;
+        }
+    }
+}
+
 // The saved settings name one fake home; each row checks which home, if any, a run actually asks.
 TEST(StatusCommandTest, TheSavedSourceIsUsedUnlessAnOptionReplacesIt) {
     FakeCodexHome saved, other;
@@ -295,6 +365,12 @@
     EXPECT_EQ(module["text"], "5H &lt;1% · 7D 90%");
     // 21 characters is "5-hour limit: " (14) plus "&lt;1% " (7).
     EXPECT_EQ(module["tooltip"].get<std::string>().substr(0, 21), "5-hour limit: &lt;1% ");
+    // Read back as Pango reads them, both are the plain texts, to the end of the tooltip.
+    EXPECT_EQ(shownByPango(module["text"].get<std::string>()), "5H <1% · 7D 90%");
+    const auto shown = shownByPango(module["tooltip"].get<std::string>());
+    ASSERT_TRUE(shown) << module["tooltip"];
+    EXPECT_TRUE(shown->starts_with("5-hour limit: <1% left")) << *shown;
+    EXPECT_NE(shown->find("\nWeekly limit: 90% left"), std::string::npos) << *shown;
 
     // A failing script would hide the module: the error shows, in the run's language; exit 0.
     const std::string saved = R"({"appearance.language":"fr"})";
